The polar renderer is hard to change safely. `drawPolarFigure` places the spoke labels, works out where the title, bottom label and side label go, and draws them, all inline. Under `FixedGaps` it measures each spoke label and tracks the extents, then discards the result. The spoke direction, the clipping of pixel boxes to the canvas and the empty-coverage test are also written out separately in several passes.

Please restructure this so that the two text placements are separate and each of those shared rules is stated once. Every picture must stay identical, and the public functions must keep their signatures.

The part of `drawPolarFigure` that deals with texts does three jobs in one stretch. It loops over the labelled spokes and draws each label, it accumulates `top`, `bottom` and `left` from the label sizes, and it then turns those three numbers into anchors for the title, the bottom label and the side label. The choice between the two placements enters twice: once as a conditional inside the expression for `u`, and once as an `if (clear)` after the loop.

The second branch shows the awkwardness best. When `clear` is false, `top`, `bottom` and `left` are simply assigned from `titleBottom`, `bottomLabelGap` and `sideLabelGap`, so whatever the loop accumulated is lost. The loop has still called `measureText` for each label with a finite angle, and it has updated the extents for nothing. A reader has to reach the end of the block to learn that half of the loop does not matter for `FixedGaps`.

A concrete case makes this visible. Take a centre at (300, 300), a rim radius of 200, an `e` of 0 and one spoke at 90 degrees, whose label measures 40 by 20. With `FixedGaps`, a `spokeLabelGap` of 20, a `titleBottom` of 60, a `bottomLabelGap` of 30 and a `sideLabelGap` of 50, `u` is 220 and the label is centred at about (300, 80). The present loop lowers `top` from 100 to 70 and leaves `bottom` at 500 and `left` at 100. The `else` branch then overwrites them with 60, 530 and 50.

With the new code, the fixed case goes to `drawSpokeLabelsAtFixedGap`. It centres the same label at about (300, 80) and returns 60, 530 and 50 directly, without measuring anything itself. The picture is the same, and the function says exactly what `FixedGaps` promises: the free texts do not depend on what the labels measure.

The same spoke with `ClearOfSpokeLabels` does need the measurement. There `u` is 0.5 times the label's extent along the spoke, which is about 10, plus the rim radius and `kSpokeLabelGap`, so about 210 plus that gap. The label's centre lies at row 90 minus the gap and its top edge at row 80 minus the gap, and the title's bottom ends up `kTitleRoom` above that edge. `drawSpokeLabelsKeptClear` keeps these expressions and the order of the arguments to `std::min` and `std::max`, so the result is unchanged even for odd values. A NaN extent, for example, still leaves the accumulated value alone, because `std::min` and `std::max` return their first argument then.

I considered keeping one loop and skipping only the measurement when `clear` is false. That saves the work, but it keeps both placements interleaved and adds a third test of the same flag. Two functions that each return the anchors are easier to read, and a change to one placement cannot disturb the other. Both return a small `FreeTextPlaces` record, which `drawFreeTexts` consumes. The order of drawing stays as it is: spoke labels, texts placed by angle and radius, bottom label, side label, title. That order matters wherever the texts overlap.

The spoke direction is the next repeated rule. The spoke lines and the spoke labels both convert degrees to radians, add `e`, skip angles that are not finite, and step along the cosine and the negated sine from the centre. If the two ever disagreed, labels would drift away from their lines. I put this into `SpokeRay`, with `x` and `y` giving the pixel at a distance from the centre. The only difference in arithmetic is the order of the two factors in some products, and multiplication commutes exactly in floating point, so no coordinate moves.

`spokeRay` computes the cosine and sine before its caller checks `finite`. For an infinite angle they are NaN, but the spoke-line loop and the clear placement test the flag first and continue, and the fixed placement draws a label only when the flag is set, so these values never reach a drawing call. I prefer this to returning an optional, because the spoke-line loop and the clear placement keep the same early `continue` that the two loops have now.

Clipping a pixel box to the canvas is written in two styles. The disc pass takes the maximum with 0 and the minimum with the canvas size minus one, while the two strip loops test `y < canvas.height` and `x < canvas.width` in their conditions. For integers these mean the same. `clippedToCanvas` states the rule once. A strip with columns from -3 to 10 on a canvas 400 pixels wide runs over columns 0 to 10 before and after. A box wholly outside the canvas comes back with its first bound above its last, so the loops do not run. The disc pass also keeps its explicit return for an empty column range, since its row code clamps columns between the two bounds.

In the viridis strip I must not let the clipping affect the gradient. The value of `t` depends on `barTop` and `barRows`, which come straight from the layout, and the clipped box only limits which rows are visited. A bar that sticks out above the canvas therefore still shows the right part of the scale.

The last repeated rule is the test for an empty coverage box, which `blendPolarCircle` and `blendPolarMarker` both use to choose their faster path. It compares all four bounds. `canvas.h` calls the box empty when `covMaxX` is below 0, so reducing the test to that one comparison is tempting. I leave it strict, because a default `Canvas` has minima of 0, and once it had a size it would then start to take a different path. A restructuring is not the place for that change, so `holdsNoCoverage` keeps all four comparisons, and `emptyCoverageBox` next to it writes exactly the state that the test recognises.

In `blendPolarCircle` the moment of the test matters. It has to run before `addCircleCoverage`, because the segments grow the coverage box. I keep the `noCoverage` variable at the top of the function for that reason. In `blendPolarMarker` nothing happens between the test and its use, so the call goes straight into the condition.

All the new helpers are local to this file, and no public signature changes. The explorers and the condenser hand a `PolarFigure` to `renderPolarFigure`, and the tests call `drawPolarFigure`, `blendPolarCircle` and `blendPolarMarker` directly, so all of them compile and behave as before. I do not touch the search for each row's run in the disc pass: it is long, but it is stated only once.

A test should pin down equality of whole canvases. One figure for each placement is enough for the texts, with labels of different widths, an infinite spoke angle and fewer labels than spokes, compared against the present pixels. For `FixedGaps` it is also worth checking that a much longer spoke label leaves the title, bottom label and side label where they are. A layout whose disc and bar reach beyond the canvas covers the clipping, and a circle and a marker drawn on a canvas that already holds coverage cover the slower paths.

@@ -57,6 +57,40 @@
             int32_t(std::floor(l.barRight)) - 3, int32_t(std::floor(l.barBottom)) - 3};
 }
 
+// The part of a box that lies on the canvas (first > last: none).
+PixelBox clippedToCanvas(const PixelBox& box, const Canvas& canvas) {
+    return {std::max(box.firstX, 0), std::max(box.firstY, 0), std::min(box.lastX, canvas.width - 1),
+            std::min(box.lastY, canvas.height - 1)};
+}
+
+// True when the coverage box is as empty as emptyCoverageBox leaves it.
+bool holdsNoCoverage(const Canvas& canvas) {
+    return canvas.covMaxX < 0 && canvas.covMaxY < 0 && canvas.covMinX >= canvas.width &&
+           canvas.covMinY >= canvas.height;
+}
+
+void emptyCoverageBox(Canvas& canvas) {
+    canvas.covMinX = canvas.width;
+    canvas.covMinY = canvas.height;
+    canvas.covMaxX = -1;
+    canvas.covMaxY = -1;
+}
+
+// The direction of a spoke from the disc centre and the pixel at distance d
+// along it. A spoke whose angle is not finite is not drawn, nor is its label.
+struct SpokeRay {
+    bool finite;
+    double cosine, sine;
+    double x(const PolarLayout& l, double d) const { return l.centreX + cosine * d; }
+    double y(const PolarLayout& l, double d) const { return l.centreY - sine * d; }
+};
+
+// The ray of a spoke angle in degrees, with the figure's angle offset e.
+SpokeRay spokeRay(double degrees, double e) {
+    const double a = degrees * kPi / 180.0 + e;
+    return {std::isfinite(a), std::cos(a), std::sin(a)};
+}
+
 LineAlign lineAlignOf(TextAlignH hAlign) {
     switch (hAlign) {
         case TextAlignH::Center: return LineAlign::Centered;
@@ -104,12 +138,10 @@
     if (!paintDisc && !image) return;
     const PolarLayout& l = figure.layout;
     const double rSpan = figure.rMax - figure.rMin;
-    const PixelBox box = discBox(l);
-    const int32_t firstColumn = std::max(box.firstX, 0);
-    const int32_t lastRow = std::min(box.lastY, canvas.height - 1);
-    const int32_t lastColumn = std::min(box.lastX, canvas.width - 1);
+    const PixelBox box = clippedToCanvas(discBox(l), canvas);
+    const int32_t firstColumn = box.firstX, lastColumn = box.lastX;
     if (firstColumn > lastColumn) return;
-    for (int32_t y = std::max(box.firstY, 0); y <= lastRow; ++y) {
+    for (int32_t y = box.firstY; y <= box.lastY; ++y) {
         const double dy = y + 0.5 - l.centreY;
         auto inside = [&](int32_t x) {
             const double dx = x + 0.5 - l.centreX;
@@ -216,36 +248,96 @@
         blendPolarCircle(canvas, l, d, figure.lineWidth, kRingGrey);
     }
     for (double spoke : figure.spokes) {
-        const double a = spoke * kPi / 180.0 + e;
-        if (!std::isfinite(a)) continue;
-        drawThickLine(canvas, l.centreX, l.centreY, l.centreX + std::cos(a) * l.rimRadius,
-                      l.centreY - std::sin(a) * l.rimRadius, figure.lineWidth);
+        const SpokeRay ray = spokeRay(spoke, e);
+        if (!ray.finite) continue;
+        drawThickLine(canvas, l.centreX, l.centreY, ray.x(l, l.rimRadius), ray.y(l, l.rimRadius), figure.lineWidth);
         blendCoverage(canvas, kRingGrey);
     }
     if (!figure.rimUnderSpokes) drawRim(canvas, figure);
+}
+
+// Where the three free texts stand: the row of the title's bottom, the row of
+// the bottom label's top and the column of the side label's anchor.
+struct FreeTextPlaces {
+    double titleRow, bottomLabelRow, sideLabelColumn;
+};
+
+// The spokes that have a label: the first ones, as many as there are labels.
+size_t labelledSpokes(const PolarFigure& figure) { return std::min(figure.spokes.size(), figure.spokeLabels.size()); }
+
+void placeSpokeLabel(Canvas& canvas, double x, double y, const String& label) {
+    placePolarText(canvas, x, y, label, 0, kBlack, 0.0, TextAlignH::Center, TextAlignV::Middle, LineAlign::Left);
+}
+
+// The spoke labels of ClearOfSpokeLabels, each moved out by half its extent
+// along the spoke; the free texts keep clear of the disc and of every label.
+FreeTextPlaces drawSpokeLabelsKeptClear(Canvas& canvas, const PolarFigure& figure, double e) {
+    const PolarLayout& l = figure.layout;
+    double top = l.centreY - l.rimRadius;
+    double bottom = l.centreY + l.rimRadius;
+    double left = l.centreX - l.rimRadius;
+    const size_t labelled = labelledSpokes(figure);
+    for (size_t k = 0; k < labelled; ++k) {
+        const SpokeRay ray = spokeRay(figure.spokes[k], e);
+        if (!ray.finite) continue;
+        const TextSize size = measureText(figure.spokeLabels[k], 0);
+        const double u = 0.5 * (std::fabs(ray.cosine) * size.width + std::fabs(ray.sine) * size.height) +
+                         l.rimRadius + kSpokeLabelGap;
+        const double x = ray.x(l, u), y = ray.y(l, u);
+        placeSpokeLabel(canvas, x, y, figure.spokeLabels[k]);
+        top = std::min(top, y - size.height / 2.0);
+        bottom = std::max(bottom, y + size.height / 2.0);
+        left = std::min(left, x - size.width / 2.0);
+    }
+    return {top - kTitleRoom, bottom + kBottomRoom, left - kSideRoom};
+}
+
+// The spoke labels of FixedGaps, centred spokeLabelGap beyond the rim; the
+// free texts stand at the figure's own gaps, whatever the labels measure.
+FreeTextPlaces drawSpokeLabelsAtFixedGap(Canvas& canvas, const PolarFigure& figure, double e) {
+    const PolarLayout& l = figure.layout;
+    const double u = l.rimRadius + figure.spokeLabelGap;
+    const size_t labelled = labelledSpokes(figure);
+    for (size_t k = 0; k < labelled; ++k) {
+        const SpokeRay ray = spokeRay(figure.spokes[k], e);
+        if (ray.finite) placeSpokeLabel(canvas, ray.x(l, u), ray.y(l, u), figure.spokeLabels[k]);
+    }
+    return {figure.titleBottom, l.centreY + l.rimRadius + figure.bottomLabelGap,
+            l.centreX - l.rimRadius - figure.sideLabelGap};
+}
+
+// The bottom label, the side label and the title at their places.
+void drawFreeTexts(Canvas& canvas, const PolarFigure& figure, const FreeTextPlaces& places) {
+    const PolarLayout& l = figure.layout;
+    if (!figure.bottomLabel.empty())
+        placePolarText(canvas, l.centreX, places.bottomLabelRow, figure.bottomLabel, 0, kBlack, 0.0,
+                       TextAlignH::Center, TextAlignV::Top, LineAlign::Centered);
+    if (!figure.sideLabel.empty())
+        placePolarText(canvas, places.sideLabelColumn, l.centreY, figure.sideLabel, 0, kBlack, 90.0,
+                       TextAlignH::Center, TextAlignV::Bottom, LineAlign::Centered);
+    placePolarText(canvas, l.centreX, places.titleRow, figure.title, 1, kBlack, 0.0, TextAlignH::Center,
+                   TextAlignV::Bottom, LineAlign::Centered);
 }
 
 // The colour-bar strip repainted from the viridis table, 1 at the top of the
 // bar box's whole pixels and 0 at their bottom.
 void paintViridisStrip(Canvas& canvas, const PolarLayout& l) {
-    const PixelBox strip = stripBox(l);
+    const PixelBox strip = clippedToCanvas(stripBox(l), canvas);
     const int32_t barTop = int32_t(std::floor(l.barTop));
     const double barRows = std::floor(l.barBottom) - std::floor(l.barTop);
-    for (int32_t y = std::max(strip.firstY, 0); y <= strip.lastY && y < canvas.height; ++y) {
+    for (int32_t y = strip.firstY; y <= strip.lastY; ++y) {
         const double t = std::clamp(1.0 - ((y - barTop) + 0.5) / barRows, 0.0, 1.0);
         const ColorRgb color = kViridisTable[size_t(std::floor(t * 255.0 + 0.5))];
-        for (int32_t x = std::max(strip.firstX, 0); x <= strip.lastX && x < canvas.width; ++x)
-            setPixel(canvas, x, y, color);
+        for (int32_t x = strip.firstX; x <= strip.lastX; ++x) setPixel(canvas, x, y, color);
     }
 }
 
 // Every channel of the strip's inner part moves toward white by the fraction w.
 void fadeStrip(Canvas& canvas, const PolarLayout& l, double w) {
     const float k = float(w);
-    const PixelBox strip = stripBox(l);
-    for (int32_t y = std::max(strip.firstY, 0); y <= strip.lastY && y < canvas.height; ++y)
-        for (int32_t x = std::max(strip.firstX, 0); x <= strip.lastX && x < canvas.width; ++x)
-            fadePixelToWhite(canvas, x, y, k);
+    const PixelBox strip = clippedToCanvas(stripBox(l), canvas);
+    for (int32_t y = strip.firstY; y <= strip.lastY; ++y)
+        for (int32_t x = strip.firstX; x <= strip.lastX; ++x) fadePixelToWhite(canvas, x, y, k);
 }
 
 }  // namespace
@@ -309,8 +401,7 @@
 }  // namespace
 
 void blendPolarCircle(Canvas& canvas, const PolarLayout& l, double d, double width, ColorRgb color) {
-    const bool noCoverage = canvas.covMaxX < 0 && canvas.covMaxY < 0 && canvas.covMinX >= canvas.width &&
-                            canvas.covMinY >= canvas.height;
+    const bool noCoverage = holdsNoCoverage(canvas);  // before the segments add theirs
     addCircleCoverage(canvas, l, d, width);
     const double reach = width / 2.0 + 0.5;
     const bool bounded = d >= 0.0 && d <= kPixelLimit && reach > 0.0 && reach <= kPixelLimit &&
@@ -359,17 +450,12 @@
         blendSpan(r, left, holeFirst - 1.0);
         blendSpan(r, holeLast + 1.0, right);
     }
-    canvas.covMinX = canvas.width;
-    canvas.covMinY = canvas.height;
-    canvas.covMaxX = -1;
-    canvas.covMaxY = -1;
+    emptyCoverageBox(canvas);
 }
 
 void blendPolarMarker(Canvas& canvas, const PolarLayout& l, double x, double y, double size, ColorRgb color,
                       float alpha) {
-    const bool noCoverage = canvas.covMaxX < 0 && canvas.covMaxY < 0 && canvas.covMinX >= canvas.width &&
-                            canvas.covMinY >= canvas.height;
-    if (!noCoverage) {
+    if (!holdsNoCoverage(canvas)) {
         blendMarkerThroughCoverage(canvas, l, x, y, size, color, alpha);
         return;
     }
@@ -437,50 +523,17 @@
     drawMarkers(canvas, figure);
     drawRingsSpokesAndRim(canvas, figure, e);
 
-    // Spoke labels beyond the rim; with ClearOfSpokeLabels the three free
-    // texts keep clear of them.
+    // The spoke labels come first: they may decide where the free texts stand.
     const bool clear = figure.textPlacement == PolarTextPlacement::ClearOfSpokeLabels;
-    double top = l.centreY - l.rimRadius;
-    double bottom = l.centreY + l.rimRadius;
-    double left = l.centreX - l.rimRadius;
-    const size_t labelled = std::min(figure.spokes.size(), figure.spokeLabels.size());
-    for (size_t k = 0; k < labelled; ++k) {
-        const double a = figure.spokes[k] * kPi / 180.0 + e;
-        if (!std::isfinite(a)) continue;
-        const String& label = figure.spokeLabels[k];
-        const TextSize size = measureText(label, 0);
-        const double u = clear ? 0.5 * (std::fabs(std::cos(a)) * size.width + std::fabs(std::sin(a)) * size.height) +
-                                     l.rimRadius + kSpokeLabelGap
-                               : l.rimRadius + figure.spokeLabelGap;
-        const double x = l.centreX + u * std::cos(a), y = l.centreY - u * std::sin(a);
-        placePolarText(canvas, x, y, label, 0, kBlack, 0.0, TextAlignH::Center, TextAlignV::Middle, LineAlign::Left);
-        top = std::min(top, y - size.height / 2.0);
-        bottom = std::max(bottom, y + size.height / 2.0);
-        left = std::min(left, x - size.width / 2.0);
-    }
-    if (clear) {
-        top -= kTitleRoom;
-        bottom += kBottomRoom;
-        left -= kSideRoom;
-    } else {
-        top = figure.titleBottom;
-        bottom = l.centreY + l.rimRadius + figure.bottomLabelGap;
-        left = l.centreX - l.rimRadius - figure.sideLabelGap;
-    }
+    const FreeTextPlaces places =
+        clear ? drawSpokeLabelsKeptClear(canvas, figure, e) : drawSpokeLabelsAtFixedGap(canvas, figure, e);
 
     for (const PolarText& text : figure.texts) {
         const PolarPixel p = polarPixel(figure, text.angle, text.radius);
         placePolarText(canvas, p.x, p.y, text.text, 0, text.color, 0.0, text.hAlign, text.vAlign,
                        lineAlignOf(text.hAlign));
     }
-    if (!figure.bottomLabel.empty())
-        placePolarText(canvas, l.centreX, bottom, figure.bottomLabel, 0, kBlack, 0.0, TextAlignH::Center,
-                       TextAlignV::Top, LineAlign::Centered);
-    if (!figure.sideLabel.empty())
-        placePolarText(canvas, left, l.centreY, figure.sideLabel, 0, kBlack, 90.0, TextAlignH::Center,
-                       TextAlignV::Bottom, LineAlign::Centered);
-    placePolarText(canvas, l.centreX, top, figure.title, 1, kBlack, 0.0, TextAlignH::Center, TextAlignV::Bottom,
-                   LineAlign::Centered);
+    drawFreeTexts(canvas, figure, places);
 
     if (figure.colourBarAlpha < 1.0) fadeStrip(canvas, l, std::min(1.0, 1.0 - figure.colourBarAlpha));
 }
